A file or state load that has been overtaken by a newer installed sample, or by clearing the slot, still decodes to the end before its result is refused. Block processing stays held off all that time for audio nobody will hear. Such a load should give up soon after the newer sample is in place, including during the limiting of float data. It should report that a newer load replaced it, even if its own data would later have proved damaged. A newer request that has installed nothing must not stop an older load.

The waste comes from what a running load is able to notice. In performFileLoad the stop function handed to decodeWav asks only whether the pool job should exit, and the inline load passes a job that was never added to a pool, so there it always answers false. loadFromXml passes no stop function to prepareFromXml. Neither path learns that a newer request has already installed its sample until the final install call refuses the result.

That matters because a load holds processing off while it works. loadFromXml does so through its LoadScope, and the file loader job takes its hold in its constructor and gives it back in its destructor. If the user clears the slot during a long load, the slot is already empty, yet the processor stays silent until the old decode has read everything. The refusal at the end is correct, but it comes late.

Take a file load with ticket 4 that has 2,880,000 float frames to read. With framesPerReadStep at 65536 that is 44 steps. Suppose clearSample takes ticket 5 and installs its empty contents while step 10 is being read. Today the load goes on through step 44, then walks 5,760,000 values across two channels to limit them, builds its contents and is refused. With the new check, the question asked before step 11 finds 4 below the installed 5, and the decode ends there.

The condition has to be an installed newer ticket, not merely a newer request. Comparing against nextTicket would be simpler, since it is atomic, but it would be wrong. A newer request may name a missing file or turn out to be a broken WAV, and then the older load is still the best sample the slot can get. If ticket 5 fails and installs nothing, ticket 4 must finish and install as it does now. Comparing with installedTicket stops only work whose result is bound to be refused.

For the same reason I leave removeAllJobs (false, 0) in loadSample alone. Passing true there would interrupt running jobs at the moment of the request, before anyone knows whether the new file loads. It would also do nothing for clearSample or for a state being restored, since neither goes through that call. The ticket check covers these cases with one rule.

installedTicket is guarded by the slot's lock, so the check has to take that lock. Waiting for it would be a poor trade, because saving the state probably holds it while a whole WAV image is written, and the decode would stall at a step boundary. I therefore use juce::ScopedTryLock and answer false when the lock is busy. Missing one check costs one more step, and install still gives the binding answer at the end.

The state belongs in a small class local to this file, NewerInstallWatch. It takes the lock, a reference to the installed ticket and the load's own ticket, and it remembers when the check has come out true. The memory matters for the report: decodeWav answers any stop with "The load was cancelled.", which does not tell an overtaken load from a pool job told to exit. Its describe function gives the replaced message when the watch has fired and the decoder's own reason otherwise.

The message for an overtaken load is already in use: "A newer load replaced this one." is what both performFileLoad and installPrepared report after a refused install. The early stop has to produce exactly the same text, so I give it one name and use it in all the places that report it. A caller reading the last error then sees no difference between a load refused at the end and one stopped halfway.

One outcome does change. A file whose data is cut off near its end, overtaken at step 10, reports today that the file is shorter than its header says, because the decode gets that far. It will now report that a newer load replaced it, because the missing part is never read. I think that is the more useful answer, since the request no longer matters. If the decode hits real damage before the watch fires, the damage is still what gets reported.

The limiting of float data needs to move. It sits after the read loop as one pass over both channels, so no stop check can interrupt it. I put it in limitFloatData and call it for each step's frames right after they are read. The arithmetic is the same: 2000.0 becomes 1000.0, -2000.0 becomes -1000.0, and an infinity or a NaN becomes 0.0. Each frame is limited once, because each step covers its own range from start for num frames, so a completed load gives the same samples as before.

performFileLoad also asks the watch once before it opens the file. A queued job can be overtaken before it starts, since clearSample does not empty the pool's queue, and opening the file and allocating a buffer for it would be pointless. After that, the stop function combines the job's shouldExit with the watch. The inline load gains the check as well, since a state restored on another thread can overtake it, so the comment saying that it always runs to the end has to be corrected.

In loadFromXml the watch goes in as the stop function for prepareFromXml, which takes one as an optional argument. The base-64 text is probably decoded before the first question is asked, so that part still runs to its end, while the audio decode after it can stop. The state checks made elsewhere in the program call prepareFromXml with their own stop function, and nothing about that call changes. I deliberately add no extra question inside decodeWav, so such a function is asked as often as before for audio that is read in full.

Locking order deserves a look, because install takes the processing hold as well as the lock. The watch holds the lock only for one comparison and asks for nothing else meanwhile, so it cannot form a cycle with a thread that is installing. The ticket is read only after isLocked answers true, which keeps the rule that it is guarded by the lock. The watch lives on the loading function's stack and outlives the decode that uses it, so the lambda's reference to it is safe.

A test can pin this down without relying on timing. An owner whose beginProcessingHold calls clearSample once, guarded against re-entry, overtakes loadFromXml after its ticket is taken and before the decode starts. The load should return false, leave the slot empty and report the replaced message, even when the stored audio is cut short by a few bytes, which today gives the truncation message. A second test should make a newer request for a missing file during a running load and expect the older sample to be installed. A third should load float data longer than 65536 frames, with out-of-range values on both sides of that boundary, and expect them limited.

@@ -32,8 +32,70 @@
 // downstream stay finite.
 constexpr float maxSampleMagnitude = 1000.0f;
 
-// Frames read per step of a load; between steps a pool job checks whether it should stop.
+// Frames read per step of a load; between steps the load checks whether it should stop.
 constexpr int framesPerReadStep = 65536;
+
+// The outcome of a load that a newer installed sample has overtaken, whether it was stopped early
+// or refused at the end.
+constexpr const char* replacedByNewerLoad = "A newer load replaced this one.";
+
+// Tells a running load that a newer request has installed its contents, so that its own result
+// can only be refused. A newer request that has installed nothing does not count: it may still
+// fail, and the older sample is then the one to keep.
+class NewerInstallWatch
+{
+public:
+    // newestInstalled is the slot's installed ticket, which slotLock guards; both are only
+    // referred to and must outlive the watch.
+    NewerInstallWatch (const juce::CriticalSection& slotLock, const juce::uint32& newestInstalled,
+                       juce::uint32 requestTicket) noexcept
+        : lock (slotLock), installedTicket (newestInstalled), ticket (requestTicket)
+    {
+    }
+
+    // Asked between the steps of a load. It never waits: while another thread holds the lock (to
+    // save the state, say) the answer is false and the next step asks again. Once true, it stays
+    // true.
+    bool check() noexcept
+    {
+        if (! overtaken)
+        {
+            const juce::ScopedTryLock tl (lock);
+            overtaken = tl.isLocked() && ticket < installedTicket;
+        }
+
+        return overtaken;
+    }
+
+    // The text to report for a failed decode: a stop asked for by this watch is a replaced load,
+    // anything else keeps its own reason.
+    juce::String describe (const juce::Result& failure) const
+    {
+        return overtaken ? juce::String (replacedByNewerLoad) : failure.getErrorMessage();
+    }
+
+private:
+    const juce::CriticalSection& lock;
+    const juce::uint32& installedTicket;
+    const juce::uint32 ticket;
+    bool overtaken = false;
+
+    JUCE_DECLARE_NON_COPYABLE (NewerInstallWatch)
+};
+
+// Limits num frames from start on, in every channel; values that are not finite become 0. For
+// example, 2000.0 becomes 1000.0 and an infinity becomes 0.0.
+void limitFloatData (juce::AudioBuffer<float>& buffer, int start, int num) noexcept
+{
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+    {
+        auto* data = buffer.getWritePointer (channel, start);
+
+        for (int i = 0; i < num; ++i)
+            data[i] = std::isfinite (data[i]) ? juce::jlimit (-maxSampleMagnitude, maxSampleMagnitude, data[i])
+                                              : 0.0f;
+    }
+}
 
 // True only for a count that is positive and fits in an int. For example, 0 and 2^31 both fail, so
 // the later cast to int in prepareFromXml keeps its value.
@@ -139,8 +201,9 @@
     if (threadPool == nullptr)
         threadPool = std::make_unique<juce::ThreadPool>();
 
-    // Drops queued jobs without interrupting or waiting for a running one. That job's older ticket
-    // makes install refuse its result if this newer one installs first.
+    // Drops queued jobs without interrupting or waiting for a running one, whose sample is still
+    // wanted if this newer load fails. Once this one has installed, the older job stops at its
+    // next check, and install would refuse its result in any case.
     threadPool->removeAllJobs (false, 0);
     // True hands the job to the pool, which deletes it when it finishes.
     threadPool->addJob (job.release(), true);
@@ -319,18 +382,10 @@
         // seen by the checker both count as truncation.
         if (! reader->read (buffer.get(), start, num, start, true, true) || checker->hasHitShortRead())
             return juce::Result::fail ("The file is shorter than its header says.");
-    }
-
-    if (reader->usesFloatingPointData)
-    {
-        for (int channel = 0; channel < 2; ++channel)
-        {
-            auto* data = buffer->getWritePointer (channel);
-
-            for (int i = 0; i < numToRead; ++i)
-                data[i] = std::isfinite (data[i]) ? juce::jlimit (-maxSampleMagnitude, maxSampleMagnitude, data[i])
-                                                  : 0.0f;
-        }
+
+        // Limited step by step, so that the stop checks cover this work as well.
+        if (reader->usesFloatingPointData)
+            limitFloatData (*buffer, start, num);
     }
 
     result.audio = std::move (buffer);
@@ -343,15 +398,29 @@
 
 bool SampleSlot::performFileLoad (const juce::File& file, juce::uint32 ticket, const juce::ThreadPoolJob* job)
 {
+    NewerInstallWatch watch (lock, installedTicket, ticket);
+
+    // A job may have waited in the queue while a newer sample went in; its file is not even opened.
+    if (watch.check())
+    {
+        setLoadResult (replacedByNewerLoad, ticket);
+        return false;
+    }
+
+    // A pool job can be told to exit; the inline load passes a null job. Either one stops once a
+    // newer sample is in place.
+    const auto shouldStop = [&watch, job]
+    {
+        return (job != nullptr && job->shouldExit()) || watch.check();
+    };
+
     Decoded decoded;
-    // Only a pool job can cancel; the inline load passes a null job and always runs to the end. -1
-    // means any length is accepted.
-    const auto result = decodeWav (
-        file.createInputStream(), -1, [job] { return job != nullptr && job->shouldExit(); }, decoded);
+    // -1 means any length is accepted.
+    const auto result = decodeWav (file.createInputStream(), -1, shouldStop, decoded);
 
     if (result.failed())
     {
-        setLoadResult (result.getErrorMessage(), ticket);
+        setLoadResult (watch.describe (result), ticket);
         return false;
     }
 
@@ -361,10 +430,10 @@
     const auto loopEndText = metadata.containsKey ("Loop0End") ? metadata.getValue ("Loop0End", {}) : juce::String();
     auto contents = makeContents (std::move (decoded), loopStartText, loopEndText, displayNameForPath (file.getFullPathName()));
 
-    // Fails only when a request with a newer ticket has already installed.
+    // Fails only when a request with a newer ticket has already installed, after the last check.
     if (! install (std::move (contents), ticket))
     {
-        setLoadResult ("A newer load replaced this one.", ticket);
+        setLoadResult (replacedByNewerLoad, ticket);
         return false;
     }
 
@@ -556,7 +625,7 @@
 {
     if (! install (std::move (prepared.contents), ticket))
     {
-        setLoadResult ("A newer load replaced this one.", ticket);
+        setLoadResult (replacedByNewerLoad, ticket);
         return false;
     }
 
@@ -590,11 +659,14 @@
     const LoadScope scope (*this);
 
     Prepared prepared;
-    const auto result = prepareFromXml (element, prepared);
+    // A request made on another thread meanwhile may install first; the decode then stops early
+    // and the hold ends with it.
+    NewerInstallWatch watch (lock, installedTicket, ticket);
+    const auto result = prepareFromXml (element, prepared, [&watch] { return watch.check(); });
 
     if (result.failed())
     {
-        setLoadResult (result.getErrorMessage(), ticket);
+        setLoadResult (watch.describe (result), ticket);
         return false;
     }
 
@@ -614,5 +686,7 @@
         contents.sampleRate = sampleRate;
     }
 
+    // A load still running has an older ticket: it finds this one installed at its next check,
+    // stops there and ends its hold on processing.
     install (std::move (contents), ticket);
 }
